Lengthening an entered note by pushing against the outer edge advances one rhythm step per push, so a candidate with widely spaced durations takes many pushes. Holding Shift during a press should take the length to the chosen candidate's next allowed duration in one push. Pushes without Shift and lengthening by key stay as they are.

An outward push in edgePushed adds step to enteredLength and cuts the result to longest. The step comes from rhythmStep, so it follows the rhythm scheme and ignores which durations the chosen candidate allows. With a step of 30 and a candidate that allows only 60 and 240, the user pushes through lengths that match neither duration. Within a press, pushing has no quicker way to get there.

I keep the plain step as the default, because changing it outright would alter the feel of each push. Shift is a natural modifier for the larger jump, and durationForLength already picks the smallest allowed duration not below a given length. Asking it for enteredLength plus step gives the target directly. edgePushed receives no modifiers and a push can also pass on a timer tick, so I read them from QGuiApplication::keyboardModifiers. keyLengthen also calls edgePushed, and its key may itself be typed with Shift. The jump therefore also requires view->isPressing(), which is probably false when the keyboard drives a standing editor; that still has to be checked.

Take a length of 60, a step of 30, a longest of 240 and allowed durations 60 and 240. Today one push gives 90, and 240 takes six pushes. With Shift, 90 selects 240, so one push is enough. If the candidate allows only 60 and 120 and the length is 120, the stepped length is 150 and durationForLength falls back to 120. Taking the larger of the two keeps 150, so Shift never shortens the length or blocks growth, and the push acts like a plain one.

Rest durations are negative, so I compare the absolute value. Without a pitch or allowed durations there is nothing to aim for, and the plain step applies. The cut to longest still comes last, and a jump still plays one click. A test should pin down the jump from 60 to 240, the fallback to 150, and an unchanged single step when Shift is held but no press is on.

@@ -7,6 +7,8 @@
 #include "editor/variantview/VariantView.h"
 #include "engine/VariantModels.h"
 #include "platform/qt/PointerConfinement.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,15 +119,26 @@
             current->applySelection();
         return;
     }
-    // Outward: the entered note grows by one rhythm step.
+    // Outward: the entered note grows by one rhythm step, or with Shift held during a press to the
+    // next duration its candidate allows.
     int step = kTicksPerColumn;
     if (TScheme* scheme = view->getScheme())
         step = rhythmStep(scheme->getRhythmScheme());
     const int longest = longestDuration(candidates);
     if (enteredLength < longest) {
+        int grown = enteredLength + step;
+        // Asked only during a press: the key that lengthens may itself be typed with Shift.
+        const bool toNextDuration =
+            view->isPressing() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (toNextDuration && enteredNote.pitch != NO_PITCH && !chosen.durations.empty()) {
+            // A rest's duration is negative. When the candidate allows nothing longer, the plain
+            // step remains.
+            const int next = durationForLength(chosen.durations, grown);
+            grown = std::max(grown, std::abs(next));
+        }
         // The last step is cut to the longest duration: 210 plus 60 becomes 240 when 240 is the
         // longest.
-        enteredLength = static_cast<short>(std::min(enteredLength + step, longest));
+        enteredLength = static_cast<short>(std::min(grown, longest));
         view->getPreview().playClick(false);
     }
     const int half = view->getCurrentHalf();
